In the unsaved-copy benchmark, each iteration of the `copy` benchmarks sits idle for the whole delay that `UnsavedCopy` leaves between a change and its copy. That idle time hardly enters the reported figure, which is processor time, but it makes a run last far longer than the measured work, most of all for the small lists. An iteration should go on to the copy right after the edit. It must still cover the edit and everything up to the moment the timer has stopped, and the benchmark names, sizes and limit should stay as they are.

The loop in `copy` rewrites the current entry with its own texts and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `timer.isActive()`. The timer belongs to `UnsavedCopy`, which writes its copy a moment after a change. So each iteration consists of three parts: the edit, a sleep until the timer is due, and the handling of the timeout, in which the copy is presumably written. Only the first and the last part are of interest here.

The sleep does little harm to the figure itself. `WaitForMoreEvents` blocks instead of spinning, and the benchmarks report processor time unless one asks for real time. It is the duration of a run that suffers. When Google Benchmark chooses the number of iterations itself, it goes by the measured time, which is processor time here. A cheap iteration is therefore repeated more often, and each repetition sleeps through the full delay again. The smallest list, which should be the quickest to measure, can end up waiting the longest.

The remedy I prefer is to bring the timeout forward. `QTimer::setInterval` on an active timer restarts it with the new interval, so an interval of 0 makes it due at the next pass through the events. The slot connected to the timer then runs exactly as it does after a normal delay. `UnsavedCopy` needs no special entry for benchmarks, and the loop still ends on the same condition, namely that the timer is no longer active. The reference to the timer has to lose its `const` for this.

I considered asking for real time or fixing a small number of iterations, but neither is right. Real time would put the delay into the figure and make the comparison with `plainWriteNew` meaningless, while a small fixed count would make the figures for small lists noisier and still leave the sleeping in place. Calling `start(0)` would be close to what I want, but it also starts a timer that is not running. If an edit ever left no copy due, the benchmark would then trigger a timeout of its own. `setInterval` leaves an inactive timer inactive, so the wait ends immediately in that case, as it does now.

The interval has to be set after every edit and not once before the loop. I have not checked whether `UnsavedCopy` starts its timer with a stored interval or passes the delay to `start` each time. In the second case, an interval set beforehand would be overwritten by the first edit. Setting it after `list.Edit` works either way. The price is one more timer registration per iteration, which should be negligible beside encoding and writing a file.

As an example, assume a delay of 1000 ms and 50 iterations of `copy/100`. Under the present loop the timer is started 50 times and the waits alone add up to about 50 seconds, whatever the processor time is. With the interval cut to 0, the same 50 iterations still perform 50 edits and handle 50 timeouts, but they spend none of those 50 seconds asleep. For `copy/32000` the saving per iteration is the same 1000 ms. The delay is only an assumption for the arithmetic; the argument holds for any value.

One effect on the figures deserves mention. Without a sleep in between, iterations follow each other directly, so caches stay warmer and the processor may keep a higher clock rate. The reported processor time may therefore drop slightly, and old and new figures should not be compared too finely. I accept this, because `plainWriteNew` also runs its iterations without a deliberate pause, so the two sides of the ratio become more alike. The comment at the top should say that the delay is left out, so that nobody takes the figure for the time a user waits.

There is one risk to check. If the timeout handler finds that it cannot write yet and restarts the timer with its stored interval, that interval is now 0, and the loop would go round quickly instead of sleeping. This benchmark has only a bare `QObject` as its window and no dialog open, so that probably does not arise. A useful check is that all three `copy` sizes still finish, that their processor times stay near the earlier ones, and that the real time per iteration no longer contains the delay.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of an unsaved list: processor time from a change until the copy is written, compared
 // with a plain write of a new file with the same bytes.
+//
+// The delay that UnsavedCopy leaves after a change is skipped. It is idle time, so the figures do
+// not tell how long after a change the copy exists.
 #include "BenchApplication.h"
 #include "Ratios.h"
 #include "SampleList.h"
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,22 @@
     return static_cast<int>(state.range(0));
 }
 
-// Times an edit plus the wait until UnsavedCopy's timer has stopped, which the loop treats as the
-// copy having been written.
+// Waits until the timer has stopped, but not for the delay that it was started with. Sleeping
+// through the delay takes hardly any processor time, yet it would make each iteration last that
+// much longer.
+void waitWithoutDelay(QTimer &timer)
+{
+    // An active timer starts again with the new interval and is due at once. One that is not
+    // active stays so.
+    timer.setInterval(0);
+    // WaitForMoreEvents blocks until an event arrives, such as the timer firing, instead of
+    // spinning.
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times an edit plus the work until UnsavedCopy's timer has stopped, which the loop treats as the
+// copy having been written. The timer's delay is left out.
 void copy(benchmark::State &state)
 {
     using namespace Module1;
@@ -36,8 +54,9 @@
     qputenv("HOME", QFile::encodeName(QFileInfo(gFileName).path()));
     QObject window;
     UnsavedCopy unsavedCopy(&window);
-    // The first QTimer found anywhere below window; while it is active, a copy is still due.
-    const QTimer &timer = *window.findChild<QTimer *>();
+    // The first QTimer found anywhere below window; while it is active, a copy is still due. Not
+    // const, because the loop shortens its interval.
+    QTimer &timer = *window.findChild<QTimer *>();
     cVocabList &list = gVocabList();
     if (!list.OpenFile())
         throw std::runtime_error("The list does not open");
@@ -47,10 +66,8 @@
         // The current entry is rewritten with its own texts, so the list stays the same in every
         // iteration.
         list.Edit(list.Word(), list.Definition(), list.Sentence());
-        // WaitForMoreEvents blocks until an event arrives, such as the timer firing, instead of
-        // spinning.
-        while (timer.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // After every edit, because an edit may start the timer with the full delay again.
+        waitWithoutDelay(timer);
     }
     unsavedCopy.giveUp();
 }
